The by-hand mixer tests repeat set-up work around their mixes. Each mix allocates its own output vector, and the volume, pan and frequency test creates and fills a new 17640-byte ring for every case in its table, although the samples are always the same. That cost grows with each step or case we add. Please make repeated mixing in these tests cheap, with all present checks kept. Also cover that a mix shows nothing of the one before it, and that a ring returns to full level and its own rate after other settings.

The path that matters in these tests is the one they run again and again: get an output block, call AudioMix, look at a few samples. Today each of those places declares a std::vector<int16_t> of twice the frame count, passes its data to AudioMix and lets it go at the end of the scope. So every mix pays for an allocation, a zero fill and a release, even when the block is tiny or its samples are never looked at.

The step loop of the notification test shows this best. Its table holds a step of 1 frame and a step of 2500 frames, and both go through the same declaration. The 1-frame step allocates a vector of 2 samples, and the 2500-frame step one of 5000. The loop then checks only events and the cursor, so neither vector is ever read. The 10-frame mix after the rewind does the same with 20 samples.

The volume, pan and frequency test repeats more. Inside its loop it makes a ring of 4 * 4410 bytes, which is 17640, and fills it with the constant 10000. Neither the size nor the value depends on the case. The rings made through Make are recorded by the fixture, so they most likely all stay allocated until the test is torn down. The table therefore costs one ring and one fill per row, for data that mixing only reads.

I want one output block that belongs to the fixture and is reused. A small helper, Mix, sizes the block with assign, calls AudioMix and returns a const reference to the vector. Since assign keeps the capacity, memory is allocated only when a block is longer than any earlier one in the same test. After the 2500-frame step the capacity is at least 5000 samples, so the 20 samples of the 10-frame mix fit without a new allocation.

I keep the zero fill on purpose. A fresh vector starts at zero today, so AudioMix always receives a zeroed block, and assign with 0 gives it the same start. Using resize instead would save that fill, but samples of the previous mix would stay in the block. The tests would then rest on AudioMix overwriting every sample, which is probably true but is not something a cheaper helper should quietly start to assume.

Returning a reference to the vector, rather than a raw pointer, keeps the indexing in the checks as it is and still carries the size. The price is aliasing: two results in one test name the same block. In the wrap test, out and more become the same vector, so each out check has to come before the second mix. They already do, because the checks on frames 0 to 499 stand before the 200-frame mix. I state the lifetime in a comment on the helper so that the next author does not keep an old result.

For the gain table I move the ring in front of the loop and fill it once. A new buffer brought three things that each case then has to restore: a cursor at 0, the default settings and the stopped state. Volume, pan and frequency are set by every case anyway, with 0 Hz meaning the format's own rate, and the stop after the mix stays. What is missing is the cursor, so each case starts with SoundBufferSetPosition(b, 0).

The rewind matters for the position check. The 22050 row consumes 50 frames of 4 bytes and leaves the cursor at 200. The case I put after it, with volume 0, pan 0 and frequency 0, consumes 100 frames. From a rewound cursor it ends at 400, as expected. Without the rewind it would end at 600, and the check would fail for a reason that has nothing to do with the rate.

Sharing the ring also makes a refused setter more dangerous. The setters keep the old value when they refuse a new one. With a new buffer the old value is the default, but with a shared ring it is whatever the previous case left. The present loop ignores the results of the setters and of Play. I assert them now, so that a refusal is reported where it happens and not as a strange gain further down.

The extra row earns its place for the same reason. It repeats plain full level after attenuation, pan and two foreign rates have all been on the ring. If the 22050 rate stayed, the cursor would stop at 200 instead of 400. If an attenuation stayed, frame 50 would fall below 10000. With a new buffer per case, the table could not see either mistake.

The reused block deserves a test of its own. I alternate playing and stopped mixes over a 100-frame mono ring filled with 1000, with lengths that shrink and grow: 300, 300, 50, 400, 400 and 20 frames. The playing blocks must be 1000 in every sample on both sides, and the stopped ones 0. The 20-frame silent block after a loud block of 400 is the case where leftovers would show if the block were only shrunk. Comparing whole vectors also pins the length to two samples per frame. The expected vector in that check is still allocated for each step, which I accept there because it gives a readable failure.

I considered a fixed array in the fixture, but it would need a maximum that every new step has to respect, and a longer mix would overrun it. I also leave the mixer itself alone, because nothing here gives grounds to change it. The saving is modest in absolute terms: fewer allocations and one ring fill instead of one per row. Its worth is that adding a step or a gain case now costs little more than the mix itself, while the checks on samples, events and positions keep their values.

@@ -40,6 +40,16 @@
     // A poll with time-out 0 that also clears the event, so each true answer needs a new firing.
     // Several firings between two polls count as one.
     static bool Taken(Event* e) { return WaitOne(e, 0) == 0; }
+    // Mixes into one block that lasts for the whole test, so that only a block longer than every
+    // earlier one allocates. The block is zeroed before each mix, as a new vector would be. The
+    // result is interleaved stereo and holds until the next Mix, which reuses it: check one mix
+    // before asking for another.
+    const std::vector<int16_t>& Mix(uint32_t frames) {
+        block.assign(size_t(frames) * 2, 0);
+        AudioMix(block.data(), frames);
+        return block;
+    }
+    std::vector<int16_t> block;
     std::vector<SoundBuffer*> made;
     std::vector<Event*> events;
 };
@@ -126,8 +136,7 @@
     ASSERT_TRUE(SoundBufferPlay(b, true));
     // Output is interleaved stereo, so out[2 * f] is the left sample of frame f. 500 frames are
     // exactly one round of the 1000-byte ring.
-    std::vector<int16_t> out(500 * 2);
-    AudioMix(out.data(), 500);
+    const std::vector<int16_t>& out = Mix(500);
     EXPECT_EQ(out[0], 0);  // frames 0 .. 99: the second part, after the wrap
     EXPECT_EQ(out[2 * 99], 0);
     EXPECT_EQ(out[2 * 100], 7);
@@ -135,8 +144,7 @@
     EXPECT_EQ(out[2 * 400], 1000);
     EXPECT_EQ(out[2 * 401], 0);
     EXPECT_EQ(out[2 * 499], 0);
-    std::vector<int16_t> more(200 * 2);
-    AudioMix(more.data(), 200);
+    const std::vector<int16_t>& more = Mix(200);  // takes the place of `out`
     EXPECT_EQ(more[0], 0);  // round again
     EXPECT_EQ(more[2 * 100], 7);
 }
@@ -167,8 +175,7 @@
         {1, true, false, 0},       {2500, true, true, 2000},
     };
     for (const Step& s : steps) {
-        std::vector<int16_t> out(s.frames * 2);
-        AudioMix(out.data(), s.frames);
+        Mix(s.frames);
         EXPECT_EQ(Taken(at0), s.zero) << s.frames;
         EXPECT_EQ(Taken(atHalf), s.half) << s.frames;
         EXPECT_EQ(SoundBufferPosition(b), s.position);
@@ -176,8 +183,7 @@
     // A rewind to 0 while playing fires offset 0 at once; stop fires the stop notification and keeps the cursor.
     ASSERT_TRUE(SoundBufferSetPosition(b, 0));
     EXPECT_TRUE(Taken(at0));
-    std::vector<int16_t> out(10 * 2);
-    AudioMix(out.data(), 10);
+    Mix(10);
     ASSERT_TRUE(SoundBufferStop(b));
     EXPECT_TRUE(Taken(atStop));
     // Stopping must not fire offset 0, which was already consumed after the rewind.
@@ -211,23 +217,48 @@
         {-1000, -1000, 0, 0.316228, 0.1, 400},
         {0, 0, 88200, 1.0, 1.0, 800},
         {0, 0, 22050, 1.0, 1.0, 200},
-    };
+        // Full level at the format's own rate again: nothing of the cases above stays on the ring.
+        {0, 0, 0, 1.0, 1.0, 400},
+    };
+    // Mixing only reads the ring, so one ring, filled once, serves every case. Its 4410 frames are
+    // too long to wrap within the 100 mixed.
+    SoundBuffer* b = Make(PcmFormat{44100, 2, 16}, 4 * 4410);
+    ASSERT_NE(b, nullptr);
+    FillConstant(b, 10000);
     for (const Case& c : cases) {
-        // A new buffer for each case starts with its cursor at 0, and its 4410 frames are too long
-        // to wrap within the 100 mixed.
-        SoundBuffer* b = Make(PcmFormat{44100, 2, 16}, 4 * 4410);
-        FillConstant(b, 10000);
-        SoundBufferSetVolume(b, c.volume);
-        SoundBufferSetPan(b, c.pan);
-        SoundBufferSetFrequency(b, c.hz);
-        SoundBufferPlay(b, true);
-        std::vector<int16_t> out(100 * 2);
-        AudioMix(out.data(), 100);
-        // Left playing, this buffer would still be heard in the next case's mix.
+        // The case before left the cursor where its mix ended. A refused setter would leave that
+        // case's value in use, so each one must succeed.
+        ASSERT_TRUE(SoundBufferSetPosition(b, 0));
+        ASSERT_TRUE(SoundBufferSetVolume(b, c.volume));
+        ASSERT_TRUE(SoundBufferSetPan(b, c.pan));
+        ASSERT_TRUE(SoundBufferSetFrequency(b, c.hz));
+        ASSERT_TRUE(SoundBufferPlay(b, true));
+        const std::vector<int16_t>& out = Mix(100);
+        // The next case sets up a stopped ring, as this one did.
         SoundBufferStop(b);
         EXPECT_NEAR(out[2 * 50], 10000 * c.left, 1.0) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[2 * 50 + 1], 10000 * c.right, 1.0) << c.volume << " " << c.pan;
         EXPECT_EQ(SoundBufferPosition(b), c.position);
+    }
+}
+
+TEST_F(MixerByHand, AMixHoldsNothingOfTheMixBeforeIt) {
+    SoundBuffer* b = Make(PcmFormat{44100, 1, 16}, 2 * 100);
+    ASSERT_NE(b, nullptr);
+    FillConstant(b, 1000);
+    struct Step {
+        uint32_t frames;
+        bool playing;
+    };
+    // Loud and silent blocks take turns, as long as the one before, shorter and longer. The loud
+    // ones go round the 100-frame ring or resume in the middle of it.
+    const Step steps[] = {
+        {300, true}, {300, false}, {50, true}, {400, false}, {400, true}, {20, false},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.playing ? SoundBufferPlay(b, true) : SoundBufferStop(b));
+        const std::vector<int16_t> expected(size_t(s.frames) * 2, int16_t(s.playing ? 1000 : 0));
+        EXPECT_EQ(Mix(s.frames), expected) << s.frames << " " << s.playing;
     }
 }
 
@@ -244,8 +275,7 @@
     ASSERT_TRUE(SoundBufferPlay(b, false));
     // One byte is one frame here, so the buffer ends after 100 frames and the last 50 must be
     // silence. Mono data goes to both output sides.
-    std::vector<int16_t> out(150 * 2);
-    AudioMix(out.data(), 150);
+    const std::vector<int16_t>& out = Mix(150);
     EXPECT_EQ(out[0], 64 * 256);
     EXPECT_EQ(out[1], 64 * 256);
     EXPECT_EQ(out[2 * 99], 64 * 256);
